An annotation appearance is a form and can carry its own OC entry, but drawAnnot ignores that entry, so an appearance whose layer is switched off is still painted. Appearances should follow their optional content as other forms do. Devices that need character counts must still receive the hidden text, and a border passed with the annotation should be drawn as it is today.

Once drawAnnot has a usable box and matrix, it computes formMatrix, looks up Resources and calls drawForm unconditionally. Nothing at that point reads the OC entry of the stream's dictionary. The comment at the top says that doForm settles optional content, while drawAnnot only supplies a matrix. The same stream is therefore hidden when it is invoked as a form, but painted when it serves as an appearance. The annotation's own visibility is probably decided before drawAnnot is reached, but that is a different dictionary and says nothing about the OC entry on the appearance stream.

The decision belongs next to the drawForm call in drawAnnot. Moving it into drawForm would also affect doSoftMask, where a skipped group would leave nothing to build a mask from, and doForm would settle visibility twice. I take the entry with lookupNF, because an optional content group is identified by its reference and resolving it first would lose that. A document without optional content gives a null ocgs, so hidden is false and the appearance is drawn as before. The check needs only a few lines, so I keep it in place and do not restructure doForm around a shared helper.

A hidden appearance cannot always be skipped. OutputDev has needsCharCounts for devices that must process hidden content, and leaving the stream out would change the counts they get today. For such a device I push a marked content level that hides, turn contentVisible off, run drawForm and then pop the level. Afterwards contentVisible is recomputed from contentIsHidden instead of being set to true, because an enclosing section may still be hiding content. For other devices the drawForm call is left out.

Take an appearance with an identity matrix, a box of 0 0 100 50 and a rectangle from (10, 20) to (60, 70), whose OC entry refers to a group that is off. Today formMatrix is 0.5 0 0 1 10 20 and drawForm paints the content. With the check in place, hidden is true. If needsCharCounts returns false, drawForm is not called; if it returns true, drawForm runs with the same matrix while contentVisible is false. If the group is on, or there is no OC entry, drawForm should run exactly as it does now.

The border comes from the annotation and not from the appearance stream, so a hidden appearance does not set failed and the border is still drawn. AnnotLink is the caller that passes one. A bad box or matrix keeps suppressing both, because the visibility check comes after those tests. Both comments that describe drawAnnot need to mention this. Tests should cover an appearance whose group is off and one whose group is on, a counting device that receives the hidden text, a border over a hidden appearance, and contentVisible being back to its earlier value after the call.

@@ -3,8 +3,9 @@
  * one shared routine, drawForm, which sets up a clipped coordinate system, interprets the stream
  * and puts the interpreter back as it was. The callers check the stream's dictionary first and
  * differ in what they ask for: doForm settles optional content and transparency, doSoftMask
- * requests a group in every case, and drawAnnot supplies a matrix that fits the appearance to its
- * rectangle. drawForm works on shared members such as state, parser, baseCTM and the resource
+ * requests a group in every case, and drawAnnot settles optional content too and supplies a matrix
+ * that fits the appearance to its rectangle. drawForm works on shared members such as state,
+ * parser, baseCTM and the resource
  * stack, so its saves and restores come in pairs whose order matters.
  */
 #include "interpreter/Gfx.h"
@@ -358,8 +359,8 @@
     return transparency;
 }
 
-// Draws the appearance, then the border over it. If str is not a stream the border is still drawn,
-// but a stream with a bad box or matrix suppresses both.
+// Draws the appearance, then the border over it. If str is not a stream, or its optional content
+// is off, the border is still drawn, but a stream with a bad box or matrix suppresses both.
 void Gfx::drawAnnot(Object *str, AnnotBorder *border, AnnotColor *aColor, double xMin, double yMin, double xMax, double yMax, int rotate)
 {
     if (xMin == xMax || yMin == yMax) {
@@ -437,7 +438,26 @@
             // result is 0.5 0 0 1 10 20, which takes (100, 50) to (60, 70).
             const double formMatrix[6] = { m[0] * sx, m[1] * sy, m[2] * sx, m[3] * sy, m[4] * sx + xMin - fxMin * sx, m[5] * sy + yMin - fyMin * sy };
             Object resObj = dict->lookup("Resources");
-            drawForm(str, resObj.isDict() ? resObj.getDict() : nullptr, formMatrix, bbox);
+            // An appearance is a form, so its own OC entry can hide it, whatever the annotation's
+            // dictionary says. The border is not part of the form and stays.
+            OCGs *ocgs = catalog ? catalog->getOptionalContent() : nullptr;
+            Object oc = dict->lookupNF("OC").copy();
+            const bool hidden = ocgs && !ocgs->optContentIsVisible(&oc);
+            // As in doForm, a device that needs character counts still sees the hidden text.
+            if (!hidden || out->needsCharCounts()) {
+                if (hidden) {
+                    MarkedContentLevel *level = pushMarkedContent();
+                    level->kind = ocSection;
+                    level->hides = true;
+                    contentVisible = false;
+                }
+                drawForm(str, resObj.isDict() ? resObj.getDict() : nullptr, formMatrix, bbox);
+                if (hidden) {
+                    popMarkedContent();
+                    // An enclosing section may still be hiding content.
+                    contentVisible = !contentIsHidden();
+                }
+            }
         }
     }
 
